Scripts can ask `LoadResources`, `LoadByRelativePath`, `LoadMainAppResource` and `LoadContainerResource` for an asset by path alone, or by kind and path. `Load` has no kind-and-path form: a script that wants a typed asset from it must also pass the main-app flag. Please let scripts call `Load(kind, asset)`, meaning the same as passing `false` for the flag, and keep the existing `Load` calls working as they do now. The path-only and kind-and-path forms are also written out by hand for each name; define that shared shape once, so these loads cannot drift apart.

The direct asset loads are meant to look alike to a script: a path, optionally preceded by a kind. `LoadResources`, `LoadByRelativePath`, `LoadMainAppResource` and `LoadContainerResource` each register exactly those two forms. `Load` registers a path alone, a path with `isMainApp`, and a kind with a path and `isMainApp`. The form that its neighbours all have, a kind with a path, is absent.

Overloads are chosen by argument count first, then by how the Lua types fit, then by registration order. Take `Load(Texture2D, "Assets/Game/x/a.png")`. The only two-argument form of `Load` expects a string and a boolean. A class table is not a string and a path is not a boolean, so the call should end in an argument error. The same arguments given to `LoadByRelativePath` reach its typed overload. The cause is simply that each pair is typed by hand, and nothing makes a new or existing name follow the common shape.

I could add one more lambda to `Load` and stop there. That closes the gap, but it leaves five hand-written pairs that repeat the same `kind.kind` unwrapping, and the next direct load could miss a form in the same way. I prefer a small registration helper, `DirectLoad`, that always registers both forms, so a name bound through it cannot have one without the other.

The helper takes its two loaders as template arguments, in the same way `StringField` takes its member pointer. The typed lambda then captures nothing, and the path-only form is a plain function pointer, which `Static` already accepts for `LoadTextFile` and `LoadByteFile`. The two pointer types, `AnyLoad` and `KindLoad`, also settle the C++ overloads: `&ResourcesManager::LoadByRelativePath` is ambiguous on its own, but a template parameter of a definite function pointer type selects the matching one. I can therefore pass the same name twice and get the one-string function in the first position and the two-string function in the second.

Two names do not have both shapes in C++. `Load` with a kind always wants the flag, so `LoadOfKind` supplies `false`. That is the right default, because the front-end describes `Load(assetName)` as a load of any kind that is not for the main app only, and a missing flag should mean the same thing whether or not a kind is given. `LoadResources` without a kind exists only as a template on the C++ type, so `LoadAnyResources` passes `AssetKindRegistry::ANY`, which is what the present lambda does.

With the helper, `Load(Texture2D, "Assets/Game/x/a.png")` becomes `ResourcesManager::Load("Texture2D", "Assets/Game/x/a.png", false)`, and the string `"Texture2D"` in place of the class table leads to the same call. `LoadResources("ui/icon")` still becomes `LoadResources("Object", "ui/icon")`, since `ANY` is `"Object"`. `LoadByRelativePath("Texture2D", "ui/icon.png")` still hands both strings to the typed C++ function. For those four names only the place where the forms are written changes.

The delicate part is that `Load` now has two forms with two arguments: a path with a flag, and a kind with a path. `Load("a", true)` must stay a flag call, and it does, because a boolean does not fit a path. `Load("a", nil)` is less clear, since a nil may score equally for the boolean and for the string; how those two conversions rate a nil still has to be checked. Registration order decides a tie, so I register the flag forms first and call `DirectLoad` for `Load` after them. If there is a tie, the flag form keeps the call. The path-only `Load` moves later along with the pair, which should not matter because it is the form that takes exactly one argument.

A nil kind needs a decision too. `ScriptAssetKind` reads nil as an empty kind name, and the front-end treats that as a request for any asset. So `Load(nil, "a")` asks for any kind, as a nil kind already does in the typed form of the other direct loads. The promise loads differ on purpose: they use `std::optional` and reject a missing kind. I leave them out of the helper, because putting them behind the same unwrapping would lose that distinction.

The comment above the first `Load` registration explains why lambdas are used to pick an overload. That is still true of the flag forms, but it is no longer the whole story, so it should also explain the order. The file's opening comment should state the rule that a direct asset load takes a path, alone or after a kind. Since the code now names `std::shared_ptr` and `std::string` in its own aliases, I include `<memory>` and `<string>` directly.

A test should pin `Load` with a class table and a path, and with a kind name and a path, and compare each result with the three-argument call that passes `false`. It should also confirm that `Load("a", true)` and `Load("a", false)` still honour the flag, and that `Load("a", nil)` is not taken for a kind named `"a"`. One path-only call and one typed call for each of the other four names would cover the shared registration.

@@ -1,7 +1,10 @@
 // The asset front-end as scripts see it. A kind is a class table (Texture2D) or a kind name ("Texture2D");
 // the promise forms reject a nil kind. Overloads are told apart by their arguments: a kind comes first,
-// a retry prompt (a function handed a yes/no continuation) last.
+// a retry prompt (a function handed a yes/no continuation) last. A direct asset load takes a path, alone or
+// after a kind; DirectLoad registers both forms together.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/assets/ScriptAssetKind.h"
 #include "engine/lua/ClassBuilder.h"
@@ -12,12 +15,37 @@
 using engine::ScriptAssetKind;
 using Kind = std::optional<ScriptAssetKind>;
 using Prompt = ResourcesManager::RetryPrompt;
+using Loaded = std::shared_ptr<engine::Object>;
+// The two C++ shapes behind a direct load: a path for any kind, and a kind name with a path.
+using AnyLoad = Loaded (*)(const std::string& asset);
+using KindLoad = Loaded (*)(const std::string& kind, const std::string& asset);
 
 // Turns the optional script kind into the optional kind name the promise loaders take. A nil kind
 // stays nullopt, so the loader can tell "no kind given" from a named kind.
 std::optional<std::string> KindOf(const Kind& kind) {
     if (!kind) return std::nullopt;
     return kind->kind;
+}
+
+// Load for a kind without the main-app flag. The flag is false, so a missing flag means the same
+// here as in Load(asset).
+Loaded LoadOfKind(const std::string& kind, const std::string& asset) {
+    return ResourcesManager::Load(kind, asset, false);
+}
+
+// In C++ LoadResources without a kind name is a template on the asset class, which scripts cannot
+// name, so the script form without a kind asks for ANY.
+Loaded LoadAnyResources(const std::string& asset) {
+    return ResourcesManager::LoadResources(engine::AssetKindRegistry::ANY, asset);
+}
+
+// Registers a direct load in both of its script forms: name(asset) and name(kind, asset). The
+// parameter types pick the right C++ overload, so the same overloaded name can be given twice.
+// A nil kind asks for any asset here; the promise loads reject it and are bound on their own.
+template <AnyLoad Any, KindLoad OfKind>
+void DirectLoad(engine::lua::ClassBuilder<ResourcesManager>& c, const char* name) {
+    c.Static(name, Any);
+    c.Static(name, [](ScriptAssetKind kind, const std::string& asset) { return OfKind(kind.kind, asset); });
 }
 
 // A string field of the running engine's front-end, read and written from scripts.
@@ -36,9 +64,10 @@
 void ResourcesManager::Bind(engine::lua::ClassBuilder<ResourcesManager>& c) {
     c.Static("SetGameFolderName", &ResourcesManager::SetGameFolderName);
 
-    // Load is overloaded in C++, so its bare address would be ambiguous; each lambda picks one
-    // overload through its own argument types.
-    c.Static("Load", [](const std::string& assetName) { return Load(assetName); });
+    // Load alone also has forms with a main-app flag; each lambda picks one C++ function through
+    // its own argument types. They come before the DirectLoad pair because registration order
+    // settles a tie: if Load("a", nil) fits (asset, flag) and (kind, asset) equally, the flag form
+    // must win.
     // With no kind the request goes to LoadGeneric under ANY. For example, Load("a", true) becomes
     // LoadGeneric(ANY, "a", true), while Load("Texture2D", "a", true) takes the form below and
     // keeps its kind.
@@ -48,22 +77,16 @@
     c.Static("Load", [](ScriptAssetKind kind, const std::string& asset, bool isMainApp) {
         return Load(kind.kind, asset, isMainApp);
     });
-    c.Static("LoadResources", [](const std::string& asset) { return LoadResources(engine::AssetKindRegistry::ANY, asset); });
-    c.Static("LoadResources", [](ScriptAssetKind kind, const std::string& asset) { return LoadResources(kind.kind, asset); });
+    DirectLoad<&ResourcesManager::Load, &LoadOfKind>(c, "Load");
+    DirectLoad<&LoadAnyResources, &ResourcesManager::LoadResources>(c, "LoadResources");
     c.Static("LoadTextFile", &ResourcesManager::LoadTextFile);
     c.Static("LoadByteFile", &ResourcesManager::LoadByteFile);
-    c.Static("LoadByRelativePath", [](const std::string& assetName) { return LoadByRelativePath(assetName); });
-    c.Static("LoadByRelativePath", [](ScriptAssetKind kind, const std::string& assetName) {
-        return LoadByRelativePath(kind.kind, assetName);
-    });
-    c.Static("LoadMainAppResource", [](const std::string& assetName) { return LoadMainAppResource(assetName); });
-    c.Static("LoadMainAppResource", [](ScriptAssetKind kind, const std::string& assetName) {
-        return LoadMainAppResource(kind.kind, assetName);
-    });
-    c.Static("LoadContainerResource", [](const std::string& assetName) { return LoadContainerResource(assetName); });
-    c.Static("LoadContainerResource", [](ScriptAssetKind kind, const std::string& assetName) {
-        return LoadContainerResource(kind.kind, assetName);
-    });
+    DirectLoad<&ResourcesManager::LoadByRelativePath, &ResourcesManager::LoadByRelativePath>(
+        c, "LoadByRelativePath");
+    DirectLoad<&ResourcesManager::LoadMainAppResource, &ResourcesManager::LoadMainAppResource>(
+        c, "LoadMainAppResource");
+    DirectLoad<&ResourcesManager::LoadContainerResource, &ResourcesManager::LoadContainerResource>(
+        c, "LoadContainerResource");
 
     // The kind is optional here, unlike in the direct loads above, so a nil reaches LoadPromise as
     // nullopt and is not silently widened to ANY.
